The string and host memory tests leave parts of the interface unpinned. The search checks would still pass if the search from the end ran from the front. Also unpinned are building a text from a count, emptying and refilling one, comparing and joining with a plain pointer on the left, and formatting from an argument list. On the memory side, nothing pins that a copied string is independent of its source, or that a longer text can replace it. Please cover these cases, keeping the existing checks, so that a regression shows up here rather than in a module that uses these helpers.

The checks in these places are correct, but several of them are weaker than they look. The clearest case is the search block in the parts test. It looks for `L"cd"` and `L"x"` as texts, and then asks `findRev(L'a')` on `abcdef` and expects 0. The letter `a` occurs once in that text, and at index 0, so the check cannot distinguish a search from the end from a search from the front.

A text with repeated letters settles that. On `abcabc`, `find(L'b')` has to give 1 and `findRev(L'b')` has to give 4. If `findRev` were wrongly written as a forward search, the present line would still see 0 for `a` in `abcdef` and pass, while the check on `abcabc` would get 1 instead of 4 and fail. I also want the missing character from both directions, because -1 from `findRev` is a separate path from -1 from `find`.

In the same block I add counts that do not fit the text. The header says of `mid` that what lies outside is left out, so `mid(4, 99)` on `abcdef` gives `ef` and `mid(4, 0)` gives an empty text. `left` is an inline call to `mid` with start 0, so 99 and 0 are worth checking there too. I deliberately leave out a negative start for `mid`. The header comment does not say whether the count is then taken from the negative position or from the beginning, and a test should not decide that by accident.

The comparison checks end with `AcString(L"a") < AcString(L"b")`, which tells only half of what an ordering needs. An operator that always returned true would pass that line. The reversed pair and two equal texts must both give false. The header also states that `compare` goes by character number, so `B` comes before `a`; an ordering that ignored case would put them the other way round.

`AcString` also converts implicitly to `const ACHAR*`, which makes the operators with a plain pointer on the left worth pinning. If the overloads of `==` were all lost, `L"Abc" == text` could still compile as a comparison of two addresses and quietly give false. I therefore write these comparisons out with `EXPECT_TRUE` and `EXPECT_FALSE`, so that the operator and the operand order are plain at the call. The `equals` and `equalsNoCase` helpers belong beside them, since they are the named forms of the same question.

The two constructors that take a count deserve a small test of their own, because they look alike at the call and mean different things. With a pointer, the count limits how much is read, so `AcString(L"abcdef", 3)` is `abc`. With a character, it is the number of repetitions, so `AcString(L'x', 3)` is `xxx`. A null pointer with a count of 3 has to give an empty text, because the header's constructor checks the pointer before it uses the length.

For appending, the lines around the end of that test already assign from a pointer into the string's own buffer and expect `ab!`. The overload of `operator+=` that takes an `AcString` passes on the pointer of its argument, so appending the object to itself reaches the same hazard by another path. Starting from `ab!`, the result must be `ab!ab!`. I go through a const reference, so that the line says what it means and does not read like a slip. One more line joins a pointer on the left with a string on the right.

Emptying a text is more interesting than it sounds because of `kszPtr`. The header keeps the narrow text in a mutable member, while `setEmpty`, `clear` and the `operator+=` for one character are inline and touch only the wide text. That is right as long as `kszPtr` builds its result anew on each call, which it probably does, since its contract promises the text as it stands. If someone later turned that member into a real cache, these inline members would be the easiest to forget.

So the test asks for the narrow form before and after each such change. It starts with `abc`, empties the text and expects an empty narrow string. It then adds a single `d` and expects `d`, and finally clears, appends `ef` and expects `ef`. The chained call also pins that `clear` returns the string itself. Each value differs from the previous one, so a stale result cannot pass unnoticed.

The long format check uses `format` with 5000 characters, and it looks only at the length. `formatV` takes a `va_list` from the caller, and the test needs a variadic function to produce one. I write a small local helper for this, with `va_start` and `va_end` around the call, and include `<cstdarg>` for it. Calling `format` instead would not do, because it hides whether `formatV` is usable from outside.

The risky case for `formatV` is a result that does not fit the first buffer. An implementation that then retries must not reuse a `va_list` it has already consumed. With 5000 letters, a dash and the number 42, the length must be 5003 and the last four characters must be `y-42`. A number after the long text is what makes this useful: a second pass with spent arguments would likely spoil it, while a check on the length of a single argument says less. The short example, `7-x`, starts from a text that holds `old` and so also shows that formatting replaces the former text.

On the memory side, the last lines free a buffer through `acutDelBuffer` and expect null. The header says that null is left alone, so calling it again on the same pointer is a natural extra line. A separate test then changes the first letter of a copy to get `next` and expects the source to remain `text`. After that, `acutUpdString` puts a longer text in its place, which works only if a fresh buffer is made, and it finally fills a pointer that has become null. The string goes back through `acutFreeString`, so that the test itself leaks nothing.

I considered one large test for all of this, but a failure would then say little about its cause. Extending the tests where the subject is already present, and adding separate ones for counts, clearing, argument lists and independent copies, keeps each failure readable. The comment at the top lists what the tests cover, so it has to mention the new subjects as well. No existing expectation changes, and the new ones rest on the header's inline code and its comments. Where the implementation lies behind a declaration, I expect only what that contract states or what plainly follows from it.

@@ -2,13 +2,15 @@
  * Checks AcString: null as empty, comparisons, appends that read the string's own buffer, parts
  * with out-of-range arguments, case mapping and trimming, long formats and UTF-8. It also checks
  * the narrow form kszPtr, which follows edits and is null when a surrogate half stands alone, the
- * ASCII test, and the host string and buffer helpers.
+ * ASCII test, texts built from a count, clearing, format arguments passed on as a list, and the
+ * host string and buffer helpers.
  */
 #include "AcString.h"
 #include "acutmem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 
@@ -33,6 +35,29 @@
     EXPECT_LT(text.compare(L"Abd"), 0);
     EXPECT_GT(text.compare(L"Ab"), 0);
     EXPECT_TRUE(AcString(L"a") < AcString(L"b"));
+    EXPECT_FALSE(AcString(L"b") < AcString(L"a"));
+    EXPECT_FALSE(AcString(L"a") < AcString(L"a"));
+    // The order is by character number, so capitals come before small letters.
+    EXPECT_TRUE(AcString(L"B") < AcString(L"a"));
+    // With a plain pointer on the left the texts are compared, not the addresses.
+    EXPECT_TRUE(L"Abc" == text);
+    EXPECT_FALSE(L"Abc" != text);
+    EXPECT_TRUE(L"abc" != text);
+    EXPECT_TRUE(text.equals(L"Abc"));
+    EXPECT_FALSE(text.equals(L"abc"));
+    EXPECT_TRUE(text.equalsNoCase(L"ABC"));
+    EXPECT_FALSE(text.equalsNoCase(L"ABCD"));
+}
+
+TEST(AcStringTest, BuildsFromACount) {
+    // With a pointer the count limits what is read; with a character it is the number of copies.
+    const AcString part(L"abcdef", 3);
+    EXPECT_EQ(part, L"abc");
+    EXPECT_EQ(part.length(), 3u);
+    EXPECT_TRUE(AcString(L"abc", 0).isEmpty());
+    EXPECT_EQ(AcString(L'x', 3), L"xxx");
+    // A null pointer is empty whatever the count says.
+    EXPECT_TRUE(AcString(static_cast<const ACHAR*>(nullptr), 3).isEmpty());
 }
 
 TEST(AcStringTest, AppendsAlsoItself) {
@@ -45,6 +70,26 @@
     // Assigning from a pointer two characters into its own buffer gives "ab!".
     text = text.kACharPtr() + 2;
     EXPECT_EQ(text, L"ab!");
+    // The string can also be appended to itself as an object.
+    const AcString& same = text;
+    text += same;
+    EXPECT_EQ(text, L"ab!ab!");
+    EXPECT_EQ(L"x" + AcString(L"y"), L"xy");
+}
+
+TEST(AcStringTest, ClearsAndFillsAgain) {
+    AcString text(L"abc");
+    EXPECT_STREQ(text.kszPtr(), "abc");
+    text.setEmpty();
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_STREQ(text.kACharPtr(), L"");
+    // The narrow form follows each of these changes too.
+    EXPECT_STREQ(text.kszPtr(), "");
+    text += L'd';
+    EXPECT_STREQ(text.kszPtr(), "d");
+    // clear returns the string itself, so another call can follow.
+    EXPECT_EQ(text.clear().append(L"ef"), L"ef");
+    EXPECT_STREQ(text.kszPtr(), "ef");
 }
 
 TEST(AcStringTest, Parts) {
@@ -61,6 +106,18 @@
     EXPECT_EQ(text.find(L"cd"), 2);
     EXPECT_EQ(text.find(L"x"), -1);
     EXPECT_EQ(text.findRev(L'a'), 0);
+    EXPECT_EQ(text.find(L'x'), -1);
+    EXPECT_EQ(text.findRev(L'x'), -1);
+    // With more than one match, find gives the first and findRev the last.
+    const AcString twice(L"abcabc");
+    EXPECT_EQ(twice.find(L"bc"), 1);
+    EXPECT_EQ(twice.find(L'b'), 1);
+    EXPECT_EQ(twice.findRev(L'b'), 4);
+    // A count that reaches past the end stops there, and a count of 0 gives "".
+    EXPECT_EQ(text.mid(4, 99), L"ef");
+    EXPECT_EQ(text.mid(4, 0), L"");
+    EXPECT_EQ(text.left(99), L"abcdef");
+    EXPECT_EQ(text.left(0), L"");
     EXPECT_EQ(text.getAt(5), L'f');
     EXPECT_EQ(text.getAt(6), L'\0');
 }
@@ -79,6 +136,26 @@
     const std::wstring longText(5000, L'y');
     // A 5000-character result shows that formatting has no small length limit.
     EXPECT_EQ(text.format(L"%ls", longText.c_str()).length(), 5000u);
+}
+
+// Hands its arguments to formatV as a list, as a caller with a variadic function of its own does.
+AcString& formatThroughList(AcString& text, const ACHAR* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    text.formatV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+TEST(AcStringTest, FormatsFromAList) {
+    // The former text is replaced.
+    AcString text(L"old");
+    EXPECT_EQ(formatThroughList(text, L"%d-%ls", 7, L"x"), L"7-x");
+    // The number after the long text must still be right when the result needs a larger buffer.
+    const std::wstring longText(5000, L'y');
+    formatThroughList(text, L"%ls-%d", longText.c_str(), 42);
+    EXPECT_EQ(text.length(), 5003u);
+    EXPECT_EQ(text.right(4), L"y-42");
 }
 
 TEST(AcStringTest, Utf8) {
@@ -139,6 +216,26 @@
     std::memset(bytes, 1, 10);
     acutDelBuffer(bytes);
     EXPECT_EQ(bytes, nullptr);
+    // A null buffer is left alone.
+    acutDelBuffer(bytes);
+    EXPECT_EQ(bytes, nullptr);
+}
+
+TEST(HostMemory, CopiesStandOnTheirOwn) {
+    const ACHAR source[] = L"text";
+    ACHAR* copy = acutNewString(source);
+    ASSERT_NE(copy, nullptr);
+    // Changing the copy leaves the source as it was.
+    copy[0] = L'n';
+    EXPECT_STREQ(copy, L"next");
+    EXPECT_STREQ(source, L"text");
+    // A longer text gets a buffer of its own size, and a null target is filled.
+    acutUpdString(L"a longer text", copy);
+    EXPECT_STREQ(copy, L"a longer text");
+    acutDelString(copy);
+    acutUpdString(source, copy);
+    EXPECT_STREQ(copy, L"text");
+    acutFreeString(copy);
 }
 
 } // namespace
